wait_ms mixes three concerns in one body: the one-time timer slack setup, the decision whether this wait may read the clock before its deadline, and the wait itself. The shared wait state is tested inline there, which makes the timing sequence hard to follow. Make the function read as just the steps of a wait, with timing and behaviour unchanged.

wait_ms starts with a block that checks waitState.slackSet, calls prctl with PR_SET_TIMERSLACK and sets the flag. Then it takes start, computes deadline, compares waitState.quietWaits with quietWaitsToSpin to get spin, and uses spin once to choose between deadline - waitState.lead and deadline. None of this is wrong, but the function has to know how the state is encoded before it can do its own job. The boolean spin also hides a simpler idea: the sleep always ends some amount before the deadline, and that amount is zero while the machine counts as contended.

I want two small helpers in the anonymous namespace, placed just before learnLateness, which adjusts the lead. removeTimerSlack holds the setup and returns early once slackSet is true. plannedLead returns waitState.lead when quietWaits has reached quietWaitsToSpin, and 0 otherwise. With that, wake is simply deadline - plannedLead(), and the intermediate boolean goes away. The comment about 1 ns being the smallest accepted slack moves along with the prctl call, because it explains that argument.

I considered replacing the flag with a function-local static initialised by the prctl call. That would be shorter, but it would split the state between waitState and a hidden static, so I keep slackSet. I also considered dropping start and testing ms instead of wake > start. That relies on the lead always being shorter than the shortest non-zero wait, which is a bound a later tuning change could break, so the comparison stays as it is.

Take wait_ms(3) with waitState.lead at 50000 and quietWaits equal to quietWaitsToSpin. Today spin is true and wake is start + 2950000 ns; with the helper, plannedLead gives 50000 and wake is the same. If quietWaits is one lower, spin is false today and wake equals deadline, start + 3000000 ns; plannedLead then gives 0, and wake again equals deadline. For wait_ms(0), deadline equals start, so wake is not after start as long as the lead is not negative, and the sleep is skipped both ways. The order matters too: the slack is still set before start is read, so the cost of the first prctl call stays outside the measured wait. The state that sets the wake time is read once per call, before the sleep, as it is now.

The callers in machxo2.cpp pass 1, 2 and 3 ms, and the signature they use does not change. The helpers have internal linkage, so a test can only go through wait_ms. It should pin down that a wait measured on CLOCK_MONOTONIC is never shorter than requested, for 0 as well as for those three values, and repeat the calls often enough that the early wake-up is likely to come into play. It can also check that prctl with PR_GET_TIMERSLACK reports 1 in the calling thread after the first wait. An upper bound on the duration would probably be flaky on a loaded machine, so I would not assert one.

@@ -79,6 +79,28 @@
     {}
 }
 
+/** Takes the timer slack off the sleeps; only the first call does anything. */
+void removeTimerSlack()
+{
+    if (waitState.slackSet)
+    {
+        return;
+    }
+    // 1 ns is the smallest slack the kernel accepts (0 restores the
+    // default).
+    prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+    waitState.slackSet = true;
+}
+
+/**
+ * How long before the deadline the sleep is to end. Zero while the machine
+ * is contended: the wait then only sleeps.
+ */
+Nanoseconds plannedLead()
+{
+    return waitState.quietWaits >= quietWaitsToSpin ? waitState.lead : 0;
+}
+
 /** Moves the lead toward the 90th percentile of the wake-up lateness. */
 void learnLateness(Nanoseconds planned, Nanoseconds woke)
 {
@@ -104,18 +126,11 @@
 
 void wait_ms(unsigned int ms)
 {
-    if (!waitState.slackSet)
-    {
-        // 1 ns is the smallest slack the kernel accepts (0 restores the
-        // default).
-        prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-        waitState.slackSet = true;
-    }
+    removeTimerSlack();
     const Nanoseconds start = monotonicNow();
     const Nanoseconds deadline =
         start + static_cast<Nanoseconds>(ms) * nanosecondsPerMillisecond;
-    const bool spin = waitState.quietWaits >= quietWaitsToSpin;
-    const Nanoseconds wake = spin ? deadline - waitState.lead : deadline;
+    const Nanoseconds wake = deadline - plannedLead();
     Nanoseconds now = start;
     if (wake > start)
     {
